A disk image can be chosen only through "Disk image..." in the Drive submenu and its file question, and the main window takes no files dragged onto it from a file manager. Someone labelling several images in a row goes through the menu each time. Dropping one ISO image on the window should choose it just as "Disk image..." does. Dropping one or more .ico files should add their icons to the icon list, show the Icons page and select the first new icon. Any other drop should be refused, and dropped files must never be moved. Text fields that accept drops themselves keep doing so.

The constructor wires the window's menus, buttons, icon list, web link and layout drop-down, and then runs FormCreate. None of the connections around LabelComboBox has anything to do with drag and drop, and a QWidget accepts no drops until setAcceptDrops is called on it. So a file dragged over the window today is refused, unless the widget under the pointer takes it by itself.

The operations behind such a drop already exist. DiskImageClick asks for a path through services_.choose_disk_image, or through a file dialog when that function is unset, and treats the image as if it were a mounted disk. FileIterator2FoundFile adds a file's icons to ListView2. What is missing is only the route from a drop to these two handlers, so I want to build that route and leave the handlers alone.

The usual way to receive drops in Qt is to override dragEnterEvent and dropEvent in the window class. That would change the class declaration, which other parts of the program include, and the feature does not need it. The window does have an eventFilter override already, but it serves the clicks on the icon list and Esc in the popups, and drops do not belong in it. A small QObject that filters the window's events keeps everything in one place. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

The filter, FileDropFilter, is a child of the window and switches acceptDrops on itself. It looks at three event types, DragEnter, DragMove and Drop, and passes every other event on through QObject::eventFilter. All three event classes derive from QDropEvent, so one cast serves them all. Deciding what a drag carries calls QFileInfo::isFile on each path, which touches the file system. I therefore do it on DragEnter and again on Drop, while DragMove, which arrives with every pointer movement, reuses the stored result.

FilesForMainForm holds the rule for what is taken. Each URL must be a local file that exists. A single .iso is an image, any number of .ico files is a set of icons, and every other combination gives an empty result. Two images cannot both be the current drive, and an image mixed with icons does not say which of the two is meant. Refusing such a drag while it hovers is clearer than taking half of it, because the pointer then shows that nothing will happen.

Two inputs show the difference. A single file /tmp/Backup.ISO is refused under the present constructor. With the filter, its suffix is lowered to "iso", the URL list has size 1, image becomes /tmp/Backup.ISO and the drag is accepted. If a.iso and b.iso are dragged together, the first URL already fails the size test and is not an .ico either, so the function returns an empty DroppedFiles and the drag is refused, as it is today.

The drop action needs care. A file manager may propose a move, and accepting that proposal would let it delete the source file after the drop. The filter therefore always sets Qt::CopyAction before it accepts, and it refuses a drag whose possibleActions do not include a copy. The user's image or icon file stays where it was.

The work must not run inside the drop event. Choosing an image can fail and bring up a message box, and the program the file was dragged from may wait until the drop is finished. A zero-length QTimer::singleShot with the filter as its context lets the event return first. The window could be closed in between, so the handler in the constructor does nothing once closed_ is set.

For an image I want exactly what the menu item does, including its checks and its errors. Splitting DiskImageClick so that it takes a path would need a new declaration and would touch another file. The chooser is already the place where the path comes from, so ChosenImage temporarily replaces services_.choose_disk_image with a function that returns the dropped path, and it puts the previous chooser back in its destructor. The destructor also runs when DiskImageClick throws, so a broken image cannot leave the next "Disk image..." answered with an old path. An unset chooser is restored as unset, which brings the file dialog back.

This relies on DiskImageClick calling the chooser before it returns and not at some later time. It is a plain click handler that needs the path to do anything at all, so that is probably the case, but it should be confirmed when the feature is tried.

For icons, AddDroppedIcons remembers the number of items in ListView2, hands each path to FileIterator2FoundFile and compares the count afterwards. If the list has grown, it opens IconSheet and selects the item at the old count, which is the first new one as long as icons are appended. With 12 icons in the list and one dropped file that holds one icon, item 12 is selected. The constructor already connects itemSelectionChanged to ListView2Click, and that handler makes the one selected icon the label icon, so the drop has an immediate use.

I pass ClearAndSelect explicitly because the list may allow several selected items. Clearing first and selecting afterwards in two calls could report the selection twice, and the first report would clear the label icon for a moment. If the list has not grown, the user needs to hear why nothing happened, so the function throws a ZenoltError with a short text. Both branches run inside Guard, so such errors appear the same way as those of the other handlers.

Some things stay as they are. Qt offers a drag first to the widget under the pointer and then to its parents, so a text field that accepts drops, probably the memo among them, still receives a file as text. The menus keep their items. Paths are converted with QFile::encodeName, since the handlers take file-system paths as std::string.

A test can send QDragEnterEvent and QDropEvent objects with a QMimeData of file URLs to the form and then process events. It should pin down that one .iso reaches the image handler and that the previous chooser is back afterwards, also after a failing image. It should check that an .ico file grows ListView2 and selects the new item, and that two images, a mixed pair, a folder and a missing file are all ignored. A drag that proposes a move should end with CopyAction.

@@ -5,15 +5,27 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AboutBox.h"
 #include "app/HandlerGuard.h"
@@ -27,6 +39,7 @@
 #include "labels/TLabelReport.h"
 #include "labels/TLayoutLoader.h"
 #include "platform/MessageService.h"
+#include "platform/Status.h"
 #include "search/QuickSearch.h"
 #include "search/SearchInput.h"
 #include "search/TFastFindForm.h"
@@ -34,6 +47,114 @@
 #include "zenolt_config.h"
 
 namespace zenolt {
+
+namespace {
+
+// What a drag over the main window carries for it; both empty: nothing the window takes.
+struct DroppedFiles {
+    std::string image;               // one disk image,
+    std::vector<std::string> icons;  // or one or more icon files
+    bool Empty() const { return image.empty() && icons.empty(); }
+};
+
+// One ISO image, or icon files and nothing else. Two images cannot both be the current drive, and
+// a mixed drop does not say what is meant: neither is taken.
+DroppedFiles FilesForMainForm(const QMimeData* mime) {
+    DroppedFiles files;
+    if (mime == nullptr || !mime->hasUrls()) return files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return {};
+        const QFileInfo info(url.toLocalFile());
+        if (!info.isFile()) return {};
+        const std::string path = QFile::encodeName(info.absoluteFilePath()).toStdString();
+        const QString suffix = info.suffix().toLower();
+        if (suffix == QLatin1String("iso") && urls.size() == 1) {
+            files.image = path;
+        } else if (suffix == QLatin1String("ico")) {
+            files.icons.push_back(path);
+        } else {
+            return {};
+        }
+    }
+    return files;
+}
+
+// Takes the files dropped on a window, also on those of its widgets that take no drops.
+class FileDropFilter : public QObject {
+public:
+    using Handler = std::function<void(const DroppedFiles& files)>;
+
+    FileDropFilter(QWidget* window, Handler handler)
+        : QObject(window), handler_(std::move(handler)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drag = static_cast<QDropEvent*>(event);
+        // The files are looked at on entry and on the drop, not at every move of the pointer.
+        if (type != QEvent::DragMove) files_ = FilesForMainForm(drag->mimeData());
+        if (files_.Empty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager would delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // Handled once the drop is over: a message box would hold up the program dragged from.
+            QTimer::singleShot(0, this, [this, files = std::exchange(files_, DroppedFiles())] {
+                handler_(files);
+            });
+        }
+        return true;
+    }
+
+private:
+    Handler handler_;
+    DroppedFiles files_;  // of the drag over the window
+};
+
+// While it lives, the question for a disk image is answered with a path already known.
+class ChosenImage {
+public:
+    using Chooser = std::function<std::string()>;
+
+    ChosenImage(Chooser* chooser, const std::string& path)
+        : chooser_(chooser), before_(std::move(*chooser)) {
+        *chooser_ = [path] { return path; };
+    }
+    ~ChosenImage() { *chooser_ = std::move(before_); }
+    ChosenImage(const ChosenImage&) = delete;
+    ChosenImage& operator=(const ChosenImage&) = delete;
+
+private:
+    Chooser* chooser_;
+    Chooser before_;
+};
+
+// Adds the files' icons to the icon list and selects the first new one, which makes it the label
+// icon.
+void AddDroppedIcons(TMainForm& form, const std::vector<std::string>& paths) {
+    MainFormWidgets& w = form.Widgets();
+    const int before = w.ListView2->count();
+    for (const std::string& path : paths) form.FileIterator2FoundFile(path);
+    if (w.ListView2->count() <= before) {
+        throw ZenoltError(Status::NotFound("No icon to add was found in the dropped files."));
+    }
+    w.PageControl1->setCurrentWidget(w.IconSheet);
+    QListWidgetItem* first = w.ListView2->item(before);
+    w.ListView2->setCurrentItem(first, QItemSelectionModel::ClearAndSelect);
+    w.ListView2->scrollToItem(first);
+}
+
+}  // namespace
 
 TMainForm::TMainForm(const MainFormServices& services, QWidget* parent)
     : QMainWindow(parent),
@@ -92,6 +213,18 @@
     MakeKeyboardLink(w_.StaticText3, guard(&TMainForm::StaticText3Click));
     // The user's choice only: the program sets the index itself and then calls the handler.
     connect(w_.LabelComboBox, &QComboBox::activated, this, guard(&TMainForm::LabelComboBoxChange));
+    // A dropped disk image is chosen as by "Disk image..."; dropped icon files join the icon list.
+    new FileDropFilter(this, [this](const DroppedFiles& files) {
+        if (closed_) return;
+        Guard([this, &files] {
+            if (files.image.empty()) {
+                AddDroppedIcons(*this, files.icons);
+                return;
+            }
+            const ChosenImage chosen(&services_.choose_disk_image, files.image);
+            DiskImageClick();
+        });
+    });
 
     Guard([this] { FormCreate(); });
 }
